The envelope tests are laxer with answers than with messages. In the random corruption test, the answer decoder never sees bytes that the message decoder accepts. The round trip said to keep every field of an answer does not compare its refusal number. Cut-short and corrupted input includes no answer with such a number. Please close these gaps, and check that both decoders refuse grossly malformed bytes. When bytes are wrongly accepted, the failure should name the decoder that took them. This matters because the decoders must cope with bytes from anywhere.

The real fault is in how SurvivesGarbage uses isRefused. That helper returns the conjunction of two calls to refusal, first with decodeMessage and then with decodeAnswer. The && operator stops as soon as its left side is false, and the left side is false exactly when decodeMessage takes the bytes. So decodeAnswer is never called for an input that decodeMessage accepts.

For a check that both decoders refuse something, that shortcut is harmless, because one acceptance already decides the result. SurvivesGarbage asks a different question, though. It ignores the result and only wants to know whether an exception other than EnvelopeError escapes. There the shortcut silently drops half of the work for some inputs, and the test still passes.

Take a round that starts from encode(msg) and happens to change only one byte inside the message's data. The data may be any binary string, so decodeMessage presumably returns normally and refusal gives an empty string. Under the present lines, !refusal(decodeMessage, bytes).empty() is then false and decodeAnswer is skipped. Under the new lines, decodeMessage runs in one ASSERT_NO_THROW and decodeAnswer runs in the next, whatever the first one made of the bytes. These are interesting inputs for decodeAnswer, because they are well-formed enough to be decoded and so probably reach further into it than noise does.

I could keep the call to isRefused and only make the helper evaluate both sides. I prefer to have SurvivesGarbage call refusal once per decoder, since the test then states directly what it needs and no longer depends on the evaluation order inside a helper. It also means that a failing assertion shows which decoder threw. I stream the printed corrupted bytes into both assertions, so that a failure can be reproduced without stepping through the random generator. That text is built only when an assertion fails, so it costs nothing in the passing rounds.

The second weakness is in KeepsEveryFieldOfAnAnswer. It compares succeeded, requestId, sourceChannel and data, but Answer also has a refusal member, which says that the request was refused for lack of room and may be sent again. sampleAnswer leaves that member at its default of 0, and the comparison does not mention it. If decodeAnswer returned a refusal of 5 for such an answer, this test would still pass, despite its name.

I let sampleAnswer take the number as a second parameter with a default of 0, so existing calls without it build the same answer as before. The round trip then runs for both values of succeeded combined with the numbers 0 and 8, which makes four answers. For succeeded false and refusal 8, the new comparison needs 8 to come back. A decoder that lost the number and returned 0 would fail it. A test elsewhere probably checks the number on its own, but it belongs in this comparison too, next to the other fields.

To compare answers I add an overload of fieldsOf that takes an Answer, in the same spirit as the one used for messages. It leaves out callbackChannel deliberately: the declaration of encode says that the callback channel is not part of either kind of envelope, because the transport knows who sent what. A comment records this, so that nobody later takes the omission for an oversight. The tuple holds copies, so it is safe to build it from the temporary that decodeAnswer returns.

An answer that carries a refusal number may well be encoded differently from one that does not, just as a message encoded with a count is listed separately from one without. The cut-short test already covers both kinds of message but only the plain answer, so I add encode(sampleAnswer(false, 8)) there. Each proper prefix of it, including the empty one, must be refused by both decoders, and so must the whole envelope followed by one NUL byte.

The same envelope joins the starting points of SurvivesGarbage. I put it last in the list on purpose. The generator has the fixed seed 20, and its numbers are consumed in order, so the first two envelopes are still corrupted in the same way as before. The price is another 50000 rounds plus the extra decodeAnswer calls, which I expect to be acceptable for inputs this small.

Random changes to a good envelope rarely produce gross structural damage, so I also add a short test with malformed bytes given to both decoders. It uses a lone integer, an array of two fields, an array header that announces far more fields than there are bytes, and 100000 nested arrays. Envelope.h promises that EnvelopeError is all that the decoders throw for such input and that memory stays bounded by its size, so refusal is the only right outcome. I do not demand particular wording from decodeAnswer, because only the fact of the refusal follows from that promise. For the failure text I print only the first eight bytes, since the nested case would otherwise flood the output.

With more envelopes going through isRefused, a bare false is a poor report. The helper now returns a testing::AssertionResult and runs both decoders, collecting the names of those that take the bytes. If only decodeAnswer took a prefix, the present check would report just the length, whereas the new one also says that the bytes were taken by decodeAnswer. An empty refusal still counts as acceptance, so an EnvelopeError without any text fails the check as it does today. In the cut-short test, a SCOPED_TRACE with the printed envelope shows which of the four was being shortened.

All of this stays in the tests, and no existing expectation becomes weaker. The opening comment has to follow, because it describes what isRefused does and what random corruption may lead to. What the tests should pin down is that each decoder sees each corrupted input, that an answer's refusal number survives the round trip whether or not the answer succeeded, and that an answer with such a number is refused when it is incomplete or followed by another byte.

@@ -1,9 +1,9 @@
 /*
  * Tests the envelope encoding of messages and answers: every field survives a round trip and
- * counts of refusals are carried. Bytes cut short or followed by more are refused, random
- * corruption ends either decoded or in an EnvelopeError, and each refusal names its reason.
- * refusal turns a decoder's EnvelopeError into its text, and isRefused demands that neither
- * decoder takes the bytes.
+ * counts of refusals are carried. Bytes malformed, cut short or followed by more are refused by
+ * both decoders, random corruption ends in each of them either decoded or in an EnvelopeError,
+ * and each refusal names its reason. refusal turns a decoder's EnvelopeError into its text, and
+ * isRefused demands that neither decoder takes the bytes, naming any that does.
  */
 #include "channels/Envelope.h"
 
@@ -35,9 +35,11 @@
     return msg;
 }
 
-Answer sampleAnswer(bool succeeded = true) {
+/// An answer with extreme values; a refusal other than 0 makes it one that tells of a request
+/// refused for lack of room.
+Answer sampleAnswer(bool succeeded = true, std::uint64_t refusal = 0) {
     return {succeeded, std::numeric_limits<long>::max(), "source", "",
-            std::string("\0 data \xff", 8)};
+            std::string("\0 data \xff", 8), refusal};
 }
 
 /// Why the decoder refuses the bytes; empty when it takes them.
@@ -53,9 +55,16 @@
     }
 }
 
-/// Whether neither decoder takes the bytes.
-bool isRefused(std::string_view bytes) {
-    return !refusal(decodeMessage, bytes).empty() && !refusal(decodeAnswer, bytes).empty();
+/// Whether neither decoder takes the bytes; names those that do.
+testing::AssertionResult isRefused(std::string_view bytes) {
+    std::string takers;
+    if (refusal(decodeMessage, bytes).empty())
+        takers += " decodeMessage";
+    if (refusal(decodeAnswer, bytes).empty())
+        takers += " decodeAnswer";
+    if (takers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken by" << takers;
 }
 
 auto fieldsOf(CommsChannelDataContainerMessage msg) {
@@ -69,12 +78,19 @@
     EXPECT_EQ(fieldsOf(decodeMessage(encode(msg))), fieldsOf(msg));
 }
 
+/// What an envelope keeps of an answer: all but the callback channel, which is no part of it.
+auto fieldsOf(const Answer& answer) {
+    return std::tuple(answer.succeeded, answer.requestId, answer.sourceChannel, answer.data,
+                      answer.refusal);
+}
+
 TEST(Envelope, KeepsEveryFieldOfAnAnswer) {
     for (const bool succeeded : {true, false}) {
-        const Answer before = sampleAnswer(succeeded);
-        const Answer after = decodeAnswer(encode(before));
-        EXPECT_EQ(std::tie(after.succeeded, after.requestId, after.sourceChannel, after.data),
-                  std::tie(before.succeeded, before.requestId, before.sourceChannel, before.data));
+        // 0 stands for an answer that tells of no refusal.
+        for (const std::uint64_t number : {0U, 8U}) {
+            const Answer before = sampleAnswer(succeeded, number);
+            EXPECT_EQ(fieldsOf(decodeAnswer(encode(before))), fieldsOf(before));
+        }
     }
 }
 
@@ -92,7 +108,9 @@
 
 TEST(Envelope, IsRefusedWhenCutShortOrFollowedBySomething) {
     auto msg = sampleMessage();
-    for (const std::string& good : {encode(msg), encode(msg, 7), encode(sampleAnswer())}) {
+    for (const std::string& good : {encode(msg), encode(msg, 7), encode(sampleAnswer()),
+                                    encode(sampleAnswer(false, 8))}) {
+        SCOPED_TRACE(testing::PrintToString(good)); // tells which of the envelopes it is
         // Every proper prefix, the empty one included, must be refused by both decoders.
         for (std::size_t length = 0; length < good.size(); ++length)
             EXPECT_TRUE(isRefused(good.substr(0, length))) << length;
@@ -101,11 +119,24 @@
     }
 }
 
+TEST(Envelope, IsRefusedByBothDecodersWhenMalformed) {
+    const std::string bad[] = {
+        "\x01",                               // not an array
+        {"\x92\x01\x00", 3},                  // too few fields
+        "\xdd\xff\xff\xff\xff\x01",           // far more fields than bytes
+        std::string(100000, '\x91') + '\x01', // deeply nested
+    };
+    // The first bytes are enough to tell the cases apart.
+    for (const std::string& bytes : bad)
+        EXPECT_TRUE(isRefused(bytes)) << testing::PrintToString(bytes.substr(0, 8));
+}
+
 TEST(Envelope, SurvivesGarbage) {
     // A fixed seed makes each run corrupt the same bytes.
     std::mt19937 random(20);
     auto msg = sampleMessage();
-    for (const std::string& good : {encode(msg), encode(sampleAnswer())}) {
+    for (const std::string& good : {encode(msg), encode(sampleAnswer()),
+                                    encode(sampleAnswer(false, 8))}) {
         for (int round = 0; round < 50000; ++round) {
             std::string bytes = good; // nearly right, which gets further than noise
             // changes starts between 1 and the size and halves each time, so few bytes change:
@@ -113,8 +144,9 @@
             for (auto changes = 1 + random() % bytes.size(); changes > 0; changes /= 2)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             // Refusal and acceptance are both fine here; only an exception other than
-            // EnvelopeError fails.
-            ASSERT_NO_THROW(isRefused(bytes));
+            // EnvelopeError fails. Each decoder gets the bytes, whatever the other makes of them.
+            ASSERT_NO_THROW(refusal(decodeMessage, bytes)) << testing::PrintToString(bytes);
+            ASSERT_NO_THROW(refusal(decodeAnswer, bytes)) << testing::PrintToString(bytes);
         }
     }
 }
